When the customer tab's action bar is unfolded, tapping the page beside it does not put it away. The agent has to tap the add button again, switch pages or press Escape, and a tap meant to dismiss the bar goes to whatever lies under the finger, such as a customer row. A tap beside the open bar should fold it and do nothing else, as people expect of a drop-down menu. Buttons and other controls should keep their own taps, taps on the bar itself should work as before, and with the bar folded, taps should reach the pages as they do today.

The action bar is added to the tab's view last, so it lies over the pages, and nothing in its setup reacts to a touch outside it. The comment at the top of the file names title taps and swipes as what folds it, and `loadView` adds Escape. A plain tap on the page therefore leaves the bar open and goes to the page beneath. On the customer list, that probably opens a customer when the agent only wanted the menu gone.

The platform already expects the missing behaviour: the comment on `KeyView` says Escape closes a drop-down menu "as a tap beside it would". What I need is a tap that is recognized only while the bar is open and only outside its bounds. `TapGestureRecognizer` fits, because the window hands touches to the recognizers of the touched view and its ancestors. One recognizer on the tab's root view thus hears touches on the pages as well.

The condition belongs in `shouldBegin`, not in the action. A recognized tap cancels the touch for the view under the finger, since `cancelsTouchesInView` is true by default. If I let the tap succeed and checked `isOpenActionView` only in the action, taps on the pages would be cancelled even with the bar folded, and rows would stop responding. When `shouldBegin` returns false, the recognizer does not run its action and takes nothing from the page. When it returns true, the same cancellation is what I want, because the tap then folds the bar without also selecting a row.

A transparent view between the pages and the bar would be the other obvious way. It would have to be shown and hidden together with the bar, and it would lie over the pages while the bar is open, so it could block scrolling that works today. Enabling and disabling the recognizer at each change would also work, but every path that folds or unfolds the bar would have to remember it. Asking `isOpenActionView` at the moment of the tap needs no second piece of state.

Whether a tap is beside the bar is a question of geometry. I take `locationInView` for the bar and pass the point to the bar's `pointInside`. The open bar is `kItemWidth`, or 120 points, wide. A tap at x = -60, y = 40 in its coordinates lies to its left. Today that tap leaves the bar open and goes to the page; with the change it folds the bar and the page's touch is cancelled. A tap at x = 60, y = 18 is on the first item, so `shouldBegin` refuses it and the item is chosen as before. With `isOpenActionView` false, the first tap is refused too and reaches the page.

Controls need no special case. `View::gestureRecognizerShouldBegin` is asked before an ancestor's recognizer may see a touch, and its comment says controls keep single taps for their own actions. This matters most for the back button: if the recognizer also saw that tap, it would fold the bar and cancel the touch, so the button's own action would not run. A drag is no concern either, because a tap is recognized only after less than 10 points of movement, while a swipe needs at least 50.

Both closures hold the tab through the existing `weak` pointer. The view owns the recognizer and the controller owns the view, so a strong capture would keep the tab alive after it is popped. The header needs no new method, as the geometric check can be a small free function in the anonymous namespace. The top comment and the one on Escape should mention the new way to fold the bar.

A test should open the bar, tap a customer row beside it, and check that `isOpenActionView` is false and that no screen was pushed. A second tap on the same row should then act normally. It should also check that tapping an item still reports its index, and that the add button, tapped while the bar is open, leaves it folded.

@@ -1,9 +1,10 @@
 /*
  * Runs a tab of three pages below its own title bar, with an action bar that unfolds from the add
- * button. Title taps and swipes fold the action bar and let the pager turn the page. A chosen
- * action is remembered in selectIndex, because the chooser it opens answers later through a
- * delegate call that needs to know what the customer was picked for. Address book import is a
- * second path: known customers are reduced and handed to the picker, and the contacts it returns
+ * button. Title taps and swipes fold the action bar and let the pager turn the page; a tap beside
+ * the open bar, unless a control takes it, only folds it. A chosen action is remembered in
+ * selectIndex, because the chooser it opens answers later through a delegate call that needs to
+ * know what the customer was picked for. Address book import is a second path: known customers are
+ * reduced and handed to the picker, and the contacts it returns
  * are sent as one request, with importing_ keeping a second one out until the first has answered.
  */
 #include "customers/QHCustomerViewController.h"
@@ -69,6 +70,12 @@
     return phones;
 }
 
+// Whether the recognizer's touch lies outside the bar. The point is taken in the bar's own
+// coordinates, so the answer follows the bar's frame wherever that is.
+bool isBeside(const ui::GestureRecognizer& recognizer, const ui::View& bar) {
+    return !bar.pointInside(recognizer.locationInView(&bar));
+}
+
 }  // namespace
 
 std::shared_ptr<QHCustomerViewController> QHCustomerViewController::self() {
@@ -127,6 +134,21 @@
     actionView = QHActionView::make({screen.width - kActionRightMargin, kBarHeight + 1, 0, 0}, actionArray);
     actionView->delegate = std::static_pointer_cast<QHActionViewDelegate>(self());
     view()->addSubview(actionView);
+
+    // A tap beside the open bar folds it and does not reach the page: once recognized, it cancels
+    // the touch for the view under the finger. Controls keep their own taps, so the add button
+    // still folds the bar by itself.
+    auto tapBeside = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+        if (recognizer.state() != ui::GestureState::Ended) return;
+        if (auto tab = weak.lock()) tab->closeActionView();
+    });
+    // Decided here and not in the action: with the bar folded the tap must not be recognized at
+    // all, or it would cancel every tap meant for the pages.
+    tapBeside->shouldBegin = [weak](ui::GestureRecognizer& recognizer) {
+        auto tab = weak.lock();
+        return tab && tab->isOpenActionView && isBeside(recognizer, *tab->actionView);
+    };
+    view()->addGestureRecognizer(tapBeside);
 }
 
 // Puts the titles in the strip between the back button (70) and the add button (44). On a screen
@@ -175,7 +197,7 @@
 
 void QHCustomerViewController::loadView() {
     std::weak_ptr<QHCustomerViewController> weak = self();
-    // Escape closes the open action bar, as a switch of page does.
+    // Escape closes the open action bar, as a switch of page or a tap beside the bar does.
     loadViewHearingKeys([weak](const ui::KeyPress& press) {
         auto tab = weak.lock();
         // The key counts as handled only if it folded an open bar; otherwise the handler reports
